AMBEnemyPath faces its path point only when a walk starts, although the walk itself follows a point that moves. The object then slides sideways or backwards towards it. Keep it facing a point that moves mid-walk, and leave walks to points at rest unchanged.

`update` starts `MoveToTarget` and then calls `look_at` once. The loop in `approach` reads the goal again every frame, and for a marker that is its current position, so the path bends after a moving point while the rotation stays as it was at the start. Take an object at (0, 0, 10) that faces +Z and walks towards (0, 0, 20), with `moveSpeed` 10 and a frame time of 0.1. If the point jumps to (10, 0, 10), the next step goes to (1, 0, 10), but the object still faces +Z and walks sideways. With the new behaviour it turns to +X first and then takes the same step.

The turn belongs in `approach`, because that is where the fresh goal is known and where a vanished marker already ends the walk. Turning from `update` while `isMoving` is set would mean finding the point again through `currentPathPoint`, with its own check for an empty entry. I also don't want an unconditional `look_at` every frame, since that would override any other code that turns the object during a walk to a fixed point. So the routine remembers the goal it last faced and turns only when the goal differs from it. The first remembered value is the goal at the start of the walk, the same position that `update` faces in that frame. `AMBFlier` passes a fixed target and no marker, so its goal never differs and its rotation is left alone.

A point can also jump onto the object. The direction is then meaningless, and `look_rotation` is documented to give identity for a zero forward, which `look_at` probably passes on as a visible snap. I therefore skip the turn when the goal is within `k_arrived`. The step still runs as before. With `moveSpeed` at 0 the object stays in place but still turns after a moving point, which seems right. Code that sets the rotation itself loses to the walk in frames where the point moves, and a user might notice that.

A test should move the point sideways in mid-walk and check that forward follows it while the positions match those of today. A second should set a custom rotation during a walk to a point at rest and find it untouched, and a third should drop the point exactly onto the object and expect the rotation to stay.

@@ -45,6 +45,7 @@
   // follows.
   if (!point) return;
   start_routine(MoveToTarget(point), "MoveToTarget");
+  // Enough for a point at rest; approach turns the object again when the point moves.
   transform().look_at(point->transform());
 }
 
@@ -64,12 +65,22 @@
     if (marker) return marker->transform().position();
     return std::nullopt;
   };
+  // The goal the mover was last turned to. Facing the first one is the caller's part, so a walk to
+  // a goal at rest never touches the rotation.
+  std::optional<sl::Vec3> faced = goal();
   for (std::optional<sl::Vec3> g = goal(); g && sl::distance(mover.transform().position(), *g) > k_arrived; g = goal()) {
     co_await sl::next_frame();
     // The marker may have gone during the wait, so the goal is read again before it is used.
     g = goal();
     if (!g) break;
-    mover.transform().set_position(step(mover.transform().position(), *g, mover.time().delta_time * speed));
+    const sl::Vec3 from = mover.transform().position();
+    // A goal that lands on the mover gives no direction to face, so the rotation stays as it is
+    // within the arrival distance.
+    if (g != faced && sl::distance(from, *g) > k_arrived) {
+      mover.transform().look_at(*g);
+      faced = g;
+    }
+    mover.transform().set_position(step(from, *g, mover.time().delta_time * speed));
   }
   moving = false;
 }
